The cursor script tests barely check that a script can address a cursor other than cursor 0. Hiding is tried on cursor 2, but position, centring, enabling, look and the agent under the cursor are checked for cursor 0 alone, or with an index that names no cursor. A function that accepted an existing index and still acted on cursor 0 would pass.

Please cover these operations for a second or third cursor, including a position on the letterboxed back buffer, and check that cursor 0 keeps its own state. In multiple-cursor mode, each mouse depends on this.

The cursor script functions take an optional cursor index, and the existing checks are thin on what that index does when it names a real cursor other than cursor 0. In the test for multiple cursors, `CursorHidden(1.5)` and `CursorHidden(1.4)` tell cursor 2 and cursor 1 apart, so hiding is covered. The letterbox checks next to the places I want to extend use `Cursor::Get(0)` and `CursorGetPos()` without an index. The same holds for the size check at the end of the look test.

The gap matters because of the kind of mistake it lets through. Suppose `CursorSetSize(3, 1)` verified that cursor 1 exists and then wrote to cursor 0. A check with a missing index would still see its error, and a check without an index would still see the right size on cursor 0. `Cursor` describes multiple-cursor mode as one where every raw mouse drives a cursor of its own, so such a mistake would make two mice fight over one cursor's state.

The remedy is to create a second cursor with `CursorEnableMultiple(true, 2)`, act on index 1, and look at both cursors afterwards. Reading only cursor 1 would miss a function that writes to both cursors. Reading only cursor 0 would miss one that does nothing. So each group of checks gives the two cursors different values and reads both.

I considered a single table of calls run against index 1 that only counts script errors. That would be shorter, but it would prove no more than that the calls are accepted. The results differ by function: a point, a flag, a size, a colour, an agent. Explicit checks in the test that already deals with each subject say more, and a failure then names the operation. Position and look each need enough setup to deserve a test of their own, while the letterbox, enabling and agent checks can continue from the state their tests already reach.

For positions on the 1280 x 720 window, I put cursor 0 at `{x = 0.25, y = 0.25}` and cursor 1 at `{x = 0.5, y = 2}`. Cursor 0 should read back as "320 180 0". The y of cursor 1 is out of range and should clamp to the bottom edge, giving "640 720 0" in device pixels and "0.5 1 0" as fractions. If the index were ignored, cursor 0 would be the one at 640, 720 and both sets of checks would fail. Then `CursorSetAtScreenCenter(1)` should move cursor 1 to "640 360 0" and leave cursor 0 at "320 180 0".

The letterboxed case deserves its own check, because the stored position includes the offset while the script sees the point without it. The device is 1920 x 1200 and the viewport starts 60 pixels down. Setting cursor 1 to `{x = 0.25, y = 0.5}` gives the device point 480, 600, so `GetPosition()` should answer 480, 660 and `CursorGetDevicePos(1)` should answer "480 600 0". Cursor 0 should still be at 960, 660. I do not check `mWindow.mCursor` for the second cursor, because how the test window treats a second slot still has to be checked, and the script functions' results do not need it.

For enabling, three cursors already exist at that point, so disabling cursor 1 lets me check a neighbour on each side. `CursorIsEnabled(1)` should become "false", while indices 0 and 2 stay "true", since a new `Cursor` starts enabled. I also check that cursor 0 is still hidden after cursor 2 has been shown. I enable cursor 1 again afterwards and read the flag once more, so the index is proved in both directions.

For the look, I give the cursors different offsets, sizes and colours through the script and read them from the `Cursor` objects. Then `CursorSet('look.prop', 1)` should take cursor 1 to size 40 while cursor 0 stays at 0.3. Setting cursor 1 to size 3 and calling `CursorReset(1)` should bring back 40, again without touching cursor 0. The set holds only a size, which is enough to show whose properties are read. I assert the cursor count before using `Cursor::Get(1)`, because it returns null for an index past the end and a crash would hide the real failure.

The agent check continues from a state where cursor 0 is over no agent. With cursor 1 placed at the centre of the screen, `CursorGetAgent(1)` should find the crate, while `CursorGetAgent()` should still answer nil. The index 0.6 should now find the crate as well, because it rounds to cursor 1 and that cursor exists by then. This makes the rounding visible through a successful lookup.

All of these calls name cursors that exist, so the script error count should stay at 0 wherever I check it. The fixture destroys every cursor and switches multiple mode off in its destructor, so the additional cursors do not reach the next test. The comment at the top lists what the tests cover, so it should mention addressing cursors by index too. No production code has to change.

@@ -1,8 +1,8 @@
 // The cursor script functions over a street whose camera stands at (3, 0, 0) looking along +z (vertical
 // view angle 60 degrees) on a 1280 x 720 window that keeps the cursor positions it is given: showing and
 // hiding, clamped positions, the letterboxed back buffer, a set position read back from the window,
-// missing cursors, multiple cursors, the look, confining, the camera rays, the agent under the cursor and
-// the point where the cursor ray enters a selection box.
+// missing cursors, multiple cursors and each one addressed by its index, the look, confining, the camera
+// rays, the agent under the cursor and the point where the cursor ray enters a selection box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,19 @@
     EXPECT_EQ(ScriptErrors(), 1u);
     Run("CursorSetAtScreenCenter()");
     EXPECT_EQ(V("CursorGetDevicePos()"), "640 360 0");
+    EXPECT_EQ(ScriptErrors(), 0u);
+}
+
+TEST_F(CursorFunctionsTest, PositionsByIndex) {
+    Run("CursorEnableMultiple(true, 2)");
+    Run("CursorSetPos({x = 0.25, y = 0.25})");
+    Run("CursorSetPos({x = 0.5, y = 2}, 1)");
+    EXPECT_EQ(V("CursorGetDevicePos(1)"), "640 720 0") << "clamped like cursor 0";
+    EXPECT_EQ(V("CursorGetPos(1)"), "0.5 1 0");
+    EXPECT_EQ(V("CursorGetDevicePos()"), "320 180 0") << "cursor 0 stays";
+    Run("CursorSetAtScreenCenter(1)");
+    EXPECT_EQ(V("CursorGetDevicePos(1)"), "640 360 0");
+    EXPECT_EQ(V("CursorGetDevicePos(0)"), "320 180 0");
     EXPECT_EQ(ScriptErrors(), 0u);
 }
 
@@ -57,6 +70,13 @@
     Cursor::UpdateFromWindow();
     EXPECT_EQ(Cursor::Get(0)->GetPosition(), (IntPoint{960, 660}));
     EXPECT_EQ(V("CursorGetPos()"), "0.5 0.5 0");
+    // A second cursor gets the same offset, and cursor 0 stays where it is.
+    Run("CursorEnableMultiple(true, 2)");
+    ASSERT_EQ(Cursor::GetCount(), 2);
+    Run("CursorSetPos({x = 0.25, y = 0.5}, 1)");
+    EXPECT_EQ(Cursor::Get(1)->GetPosition(), (IntPoint{480, 660}));
+    EXPECT_EQ(V("CursorGetDevicePos(1)"), "480 600 0");
+    EXPECT_EQ(Cursor::Get(0)->GetPosition(), (IntPoint{960, 660}));
 }
 
 TEST_F(CursorFunctionsTest, MissingCursors) {
@@ -105,6 +125,13 @@
     EXPECT_EQ(Run("return CursorHidden(2)"), "false");
     EXPECT_EQ(Run("return CursorHidden(1.5)"), "false") << "1.5 rounds to cursor 2";
     EXPECT_EQ(Run("return CursorHidden(1.4)"), "true");
+    EXPECT_EQ(Run("return CursorHidden(0)"), "true");
+    Run("CursorEnable(false, 1)");
+    EXPECT_EQ(Run("return CursorIsEnabled(1)"), "false");
+    EXPECT_EQ(Run("return CursorIsEnabled(0)"), "true") << "the others stay enabled";
+    EXPECT_EQ(Run("return CursorIsEnabled(2)"), "true");
+    Run("CursorEnable(true, 1)");
+    EXPECT_EQ(Run("return CursorIsEnabled(1)"), "true");
     Run("CursorEnableMultiple(false)");
     EXPECT_EQ(Cursor::GetCount(), 3) << "none removed";
     EXPECT_FALSE(Cursor::IsMultipleEnabled());
@@ -157,6 +184,32 @@
     EXPECT_EQ(Cursor::Get(0)->GetSize(), 40.0f);
 }
 
+TEST_F(CursorFunctionsTest, TheLookByIndex) {
+    Run("CursorEnableMultiple(true, 2)");
+    ASSERT_EQ(Cursor::GetCount(), 2);
+    Run("CursorSetOffset(-2, 0.5) CursorSetSize(0.3) CursorSetColor(0.25, 0.5, 0, 1)");
+    Run("CursorSetOffset(4, 8, 1) CursorSetSize(3, 1) CursorSetColor(1, 0, 0.5, 0.75, 1)");
+    float x = 0.0f;
+    float y = 0.0f;
+    Cursor::Get(0)->GetOffset(x, y);
+    EXPECT_EQ(x, -2.0f);
+    EXPECT_EQ(y, 0.5f);
+    Cursor::Get(1)->GetOffset(x, y);
+    EXPECT_EQ(x, 4.0f);
+    EXPECT_EQ(y, 8.0f);
+    EXPECT_EQ(Cursor::Get(0)->GetSize(), 0.3f);
+    EXPECT_EQ(Cursor::Get(1)->GetSize(), 3.0f);
+    EXPECT_EQ(Cursor::Get(0)->GetColor(), Color(0.25f, 0.5f, 0.0f, 1.0f));
+    EXPECT_EQ(Cursor::Get(1)->GetColor(), Color(1.0f, 0.0f, 0.5f, 0.75f));
+    MakeSet("look.prop").GetObject()->SetKeyValue(Symbol("Cursor Size"), 40.0f);
+    Run("CursorSet('look.prop', 1)");
+    EXPECT_EQ(Cursor::Get(1)->GetSize(), 40.0f);
+    Run("CursorSetSize(3, 1) CursorReset(1)");
+    EXPECT_EQ(Cursor::Get(1)->GetSize(), 40.0f) << "reset reads the set of cursor 1";
+    EXPECT_EQ(Cursor::Get(0)->GetSize(), 0.3f) << "cursor 0 keeps its look";
+    EXPECT_EQ(ScriptErrors(), 0u);
+}
+
 TEST_F(CursorFunctionsTest, Confining) {
     Run("CursorConfine()");
     Run("CursorConfine(false)");
@@ -198,6 +251,11 @@
     EXPECT_EQ(V("CursorGetPointOnAgent('crate')"), "0 0 0") << "a miss";
     EXPECT_EQ(V("CursorGetPointOnAgent('cam')"), "0 0 0") << "no selectable";
     EXPECT_EQ(V("CursorGetPointOnAgent('nobody')"), "0 0 0");
+    Run("CursorEnableMultiple(true, 2)");
+    Run("CursorSetPos({x = 0.5, y = 0.5}, 1)");
+    EXPECT_EQ(Run("return AgentGetName(CursorGetAgent(1))"), "crate");
+    EXPECT_EQ(Run("return AgentGetName(CursorGetAgent(0.6))"), "crate") << "cursor 1 exists now";
+    EXPECT_EQ(Run("return tostring(CursorGetAgent())"), "nil") << "cursor 0 is still beside it";
     EXPECT_EQ(ScriptErrors(), 0u);
 }
 
